The report's control settings print a value that was edited but not yet sent to the regulator just like one the regulator holds, so a printout can mislead. Mark such settings as not sent, in the report's language, and leave the other rows unchanged.

For each row, SettingsGroup inserts a tab, FormatSettingValue(g, i), another tab and the unit. The value comes from RegImage, which the settings editor changes before anything goes to the regulator. The editor also sets ChangedFlags for each address it changes, and the flag is cleared when that address is sent or read. The report never consults those flags, so an edited value looks like a programmed one.

I want the words on the row itself, after the unit, because a bare asterisk would need a legend. The text is a small LangRow beside the helper, since no existing row number is named for it. Checking only the flag at SettingAddress would be simpler, but settings 36 to 39 are 16-bit values, and an edit may change only their other byte. Instead, for each flagged address, I complement that byte in a copy of the image and ask SettingRawValue whether the setting's raw value differs. This finds both bytes without repeating the storage layout here.

Complementing flips every bit, so a setting held in either nibble is detected: 0x35 becomes 0xCA, which turns the low nibble from 5 into 10 and the high nibble from 3 into 12. The flags are per byte, so when two settings share a byte, both are marked even if only one was edited. I accept that, because the byte as a whole is still unsent. With no flags set, the helper returns false without copying the image or calling SettingRawValue.

Take a row whose value is "14.4" and whose unit is "V". Today it gets "\t14.4\tV" after the caption, whether or not its byte is flagged. With the flag set, an English report adds "\tnot sent" after that; with it clear, the row's text is the same as now. A test should pin both cases, a 16-bit setting with only one byte flagged, two settings sharing a flagged byte, and one other language.

@@ -121,6 +121,22 @@
     }
 }
 
+// Follows the unit of a setting that was edited but not sent, per language.
+const LangRow kUnsentText = {"not sent", "non envoyé", "未发送", "nicht gesendet"};
+
+// Whether a byte holding this setting is still flagged as changed. A flagged byte belongs to the
+// setting when complementing it changes the raw value; this finds both bytes of the 16-bit
+// settings, and marks every setting that shares a flagged byte.
+bool SettingUnsent(int index) {
+    for (int a = 0; a < ImageSize; ++a) {
+        if (!At(ChangedFlags, a)) continue;
+        MemoryImage probe = RegImage;
+        At(probe, a) = static_cast<std::uint8_t>(~At(RegImage, a));
+        if (SettingRawValue(index, probe) != SettingRawValue(index, RegImage)) return true;
+    }
+    return false;
+}
+
 void SettingsGroup(ReportSink& sink, const ReportContext& ctx) {
     const int lang = ctx.language;
     sink.AddLine("");
@@ -146,6 +162,8 @@
             // Each row ends up on a line of its own: the caption, a tab, the value, a tab and the
             // unit, at the stops set above.
             sink.Insert(std::string(kTab) + FormatSettingValue(g, i) + kTab + SettingUnitText(unit, lang));
+            // A value the regulator does not hold yet says so after its unit.
+            if (SettingUnsent(SettingIndexOf(g, i))) sink.Insert(std::string(kTab) + At(kUnsentText, lang));
         }
     }
 }
